The autoplay bot judges a lane as if it were already in it. It steers into racing cars and traffic that are level with it or just behind, and across cars that it draws level with while it moves over. It also leaves its lane for pick-ups that it will have passed before it gets there. That makes it a poor stand-in for a decent player in balance runs. The bot should take the way across into account when it picks a lane, and hold a clear spot between lanes when every lane means trouble. Traffic that it is hunting should still attract it.

SeeAhead turns the road into a list of things, each with an offset, a half width and a cost, and LaneCost sums those that overlap a lane. Both the racing cars and the traffic are admitted only when their gap is greater than zero. A car whose moveLen equals the kart's, or is one unit less, does not exist for the bot, although it is exactly the car that a sideways move would hit.

The second weakness is that a car that is seen costs something only within kCarWidth of its own offset. A lane beyond it looks free, even when the car is right between that lane and the kart. Pick-ups have the opposite fault: each takes kPickupValue off its lane at any gap up to kLookAhead, including one that is a few units ahead and right across the road.

Take a kart at offset 0 with target lane 0, a racing car at offset 7.5 with a gap of -2, and two pick-ups at offset 15 with a gap of 30. Today the car is skipped, so lane 15 costs 0.75 for the distance minus 12 for the pick-ups, which is -11.25. The current lane enters the comparison at 0 minus kSwitchMargin, which is -4. The bot therefore steers for lane 15, straight through the car beside it.

What I want is a test for whether a car stands in the way of a move to its side. It does if it is alongside, which I take as less than about 8 units apart along the road. It also does if it will be alongside before the kart can get past its far edge. That second part needs the closing speed, taken as self.speed minus car.speed for a car ahead and the reverse for a car behind, and the kart's sideways speed, for which maxChangeSpeed is the natural figure.

Comparing the two times by cross-multiplication avoids dividing by a speed that may be zero, and it also settles the sign. If the two cars are drawing apart, the closing term is negative and the comparison fails without a separate branch. For example, the kart does 60, and a car 16 units ahead and 7.5 to the side does 35. The 8 units still between them times 25 is 200, against 25 times 12.5, which is 312.5, so the car is in the way. At 50 the right side drops to 125 and the kart has time to cross.

A blocked side can be expressed with the existing kind of entry. I keep the car's near edge where it is and extend the entry outwards, past the edge of the road, by choosing a larger half width and moving the centre. The sum in LaneCost then works unchanged, and each car still produces at most one entry, so the list needs no more room than one entry per car or pick-up. The alternative is to have LaneCost examine every car between the kart and the lane, but that needs the gap, which an entry does not carry, and the private struct belongs to the header.

The cost stays the existing one, the look-ahead minus the distance, now using the absolute gap. In the first example the car costs 43 in every lane from offset 2.5 outwards. Lane 15 comes to 31.75 and lane 0 stays at 0, so the bot keeps its lane. A car that is ahead and not in the way costs what it does today, in the same place. The cost is not a prohibition: enough pick-ups, or traffic dead ahead, can still outweigh a racing car alongside, and I think that is right.

A car in line with the kart needs an exception. A follower at nearly the same offset is on neither side, and if it blocked one, the kart would swerve away from every car on its tail. Below 2.5 units of sideways distance I treat a car as in line, so behind the kart it is ignored and ahead of it it costs only its own place, as now.

Hunted traffic has to stay attractive. Its weight is negative, and stretching a negative entry across half the road would reward lanes that never touch the car. So only positive weights can block, and a hunted car ahead keeps its present reward of twice the remaining look-ahead at its own offset. A hunted car level with the kart or behind it still counts for nothing.

For a pick-up the question is simpler: at full sideways speed, can the kart be within kPickupReach of it by the time it gets there? With the kart at 0 doing 50 and a pick-up at offset 15, the sideways distance left is 11.5, and 11.5 times 50 is 575. At a gap of 10 the other side is 250, so the pick-up is dropped; today it brings lane 15 to -5.25 and pulls the bot away. At a gap of 30 the other side is 750 and it still counts. A pick-up within reach of the kart's present offset always passes, because the distance left is then not positive.

Blocking sides creates one new situation. Suppose the kart is at offset 4 with level racing cars at 12 and -4. Lanes 7.5 and 0 both cost about 45, while offset 4 itself is clear. Choosing only among kLanes would steer into one of the cars. So when the chosen lane costs more than kSwitchMargin and the present offset is cheaper by more than that margin, the target becomes the present offset. The distance term alone stays well under 4 on this road, so a lane with nothing but pick-ups never triggers this.

Some of this rests on CarMove. I assume that speed and maxChangeSpeed use the same time unit, which their values of 30 to 75 and 25 make probable, and that steering probably builds up to maxChangeSpeed rather than starting there. The estimate is then slightly optimistic: the bot may still try for a pick-up that it narrowly misses, but it does not give up one that it could have taken. The 8-unit length is my judgement and should be checked against the car models.

Tests should place a car level with the kart and pick-ups beyond it, and expect TargetLane to stay; with the car out of the way, the bot should go for them. Others should cover a close follower in line, a faster car coming up on one side, a pick-up too near to reach, and the spot between two cars, where TargetLane returns an offset that is not in kLanes. Full bot races will probably finish with different places and times, so any balance figures taken from the bot need to be taken again.

@@ -26,7 +26,33 @@
 constexpr float kOnLane = 1.0f;
 // Running into traffic below top speed is a shove and a big loss of speed.
 constexpr float kTrafficWeight = 2.0f;
+// Two cars no further apart along the road than this are alongside each other.
+constexpr float kCarLength = 8.0f;
+// A car less than this to the side is in line with the kart: it is on neither side of it.
+constexpr float kInLine = 2.5f;
+// Half the width of what stands for a side closed by a car. It starts at the car's near edge
+// and ends 35 units past the car, more than there is from any car to the furthest lane.
+constexpr float kClosedHalfWidth = 20.0f;
 constexpr std::size_t kReservedThings = 256;
+
+// Whether `car`, `gap` further along the road, is in the way of a move to its side: it is
+// alongside, or will be before the kart could be past its far edge.
+bool BlocksWayAcross(const CarMove& self, const CarMove& car, float gap) {
+  const float aside = std::fabs(car.xOffset - self.xOffset);
+  if (aside < kInLine) return false;
+  const float apart = std::fabs(gap) - kCarLength;
+  if (apart <= 0.0f) return true;
+  // Negative while the two draw away from each other: then it never comes alongside.
+  const float closing = gap > 0.0f ? self.speed - car.speed : car.speed - self.speed;
+  // apart / closing < way across / sideways speed, without dividing by a speed of 0.
+  return apart * self.maxChangeSpeed < closing * (aside + AutoplayDriver::kCarWidth);
+}
+
+// Whether the kart, at its full sideways speed, is over to a pick-up by the time it gets there.
+bool ReachesPickup(const CarMove& self, float offset, float gap) {
+  const float aside = std::fabs(offset - self.xOffset) - AutoplayDriver::kPickupReach;
+  return aside * self.speed <= gap * self.maxChangeSpeed;
+}
 }  // namespace
 
 void AutoplayDriver::Awake() { ahead.reserve(kReservedThings); }
@@ -35,11 +61,24 @@
 
 void AutoplayDriver::SeeAhead(const CarMove& self) {
   ahead.clear();
+  // A car costs more the nearer it is, up to `reach` away. One in the way of a move to its side
+  // costs that in its own place and everywhere beyond it; any other counts only when it is
+  // ahead, and only in its own place. A hunted car (a negative weight) is never in the way.
+  const auto seeCar = [&](const CarMove& car, float reach, float weight) {
+    const float gap = car.moveLen - self.moveLen;
+    if (std::fabs(gap) > reach) return;
+    const float cost = weight * (reach - std::fabs(gap));
+    if (weight > 0.0f && BlocksWayAcross(self, car, gap)) {
+      const float side = car.xOffset > self.xOffset ? 1.0f : -1.0f;
+      ahead.push_back({car.xOffset + side * (kClosedHalfWidth - kCarWidth), kClosedHalfWidth, cost});
+    } else if (gap > 0.0f) {
+      ahead.push_back({car.xOffset, kCarWidth, cost});
+    }
+  };
   if (const CarManager* manager = CarManager::Instance())
     for (const CarMove* other : manager->carMoveList) {
       if (!other || other == &self || !other->IsActiveAndEnabled()) continue;
-      const float gap = other->moveLen - self.moveLen;
-      if (gap > 0.0f && gap <= kLookAhead) ahead.push_back({other->xOffset, kCarWidth, kLookAhead - gap});
+      seeCar(*other, kLookAhead, 1.0f);
     }
   const CreatePropManager* items = CreatePropManager::Instance();
   if (!items) return;
@@ -58,17 +97,20 @@
     if (item.isCar) {
       const CarMove* car = node->GetComponent<CarMove>();
       if (!car || !car->isRunning) continue;
-      const float carGap = car->moveLen - self.moveLen;
-      if (carGap > 0.0f && carGap <= kTrafficLookAhead)
-        ahead.push_back({car->xOffset, kCarWidth, (hunting ? -kTrafficWeight : kTrafficWeight) * (kTrafficLookAhead - carGap)});
+      seeCar(*car, kTrafficLookAhead, hunting ? -kTrafficWeight : kTrafficWeight);
       continue;
     }
     // A taken box hides its trigger until it is back.
     const Node* trigger = node->Find(ItemBase::kTriggerName);
-    if (trigger && trigger->ActiveSelf()) ahead.push_back({item.authored->pos.x, kPickupReach, -kPickupValue});
+    if (!trigger || !trigger->ActiveSelf()) continue;
+    // One the kart would pass before it is across to it is worth nothing.
+    const float offset = item.authored->pos.x;
+    if (ReachesPickup(self, offset, gap)) ahead.push_back({offset, kPickupReach, -kPickupValue});
   }
 }
 
+// What it costs to go to `lane` from where the kart is and to stay in it. A car in the way
+// across reaches over the lanes beyond it, so they carry its cost too.
 float AutoplayDriver::LaneCost(const CarMove& self, float lane) const {
   float cost = std::fabs(lane - self.xOffset) * 0.05f;
   for (const Thing& thing : ahead)
@@ -129,6 +171,10 @@
       best = lane;
       bestCost = cost;
     }
+  // With trouble in the best lane, the kart may still be clear where it is, between two lanes:
+  // then it holds that place rather than steer into a car.
+  const float laneCost = LaneCost(car, best);
+  if (laneCost > kSwitchMargin && LaneCost(car, car.xOffset) < laneCost - kSwitchMargin) best = car.xOffset;
   targetLane = best;
   // Positive offsets lie to the left of travel.
   Press(car.xOffset < targetLane - kOnLane, car.xOffset > targetLane + kOnLane);
